When a check in the safe file name tests fails, the scoped trace is the only output that shows which stem was being tested, and for many stems it cannot be read. An empty stem gives an empty trace. Control and format characters go to the terminal raw. Long stems are cut to three UTF-16 code units, so different ones look the same and an emoji can be cut in half. The trace should show such characters legibly and tell long stems apart by start, end and length. What the existing tests check must stay the same.

The three table-driven tests call SCOPED_TRACE at the top of each loop so that a failure says which row it came from. The assertions compare the result of SafeFileName with an expected name, so GoogleTest prints those two names and the source text of the expression, which is identical for every row. The stem itself appears only in the trace. If the trace is unreadable, the failing row has to be worked out from the expected name, and several rows may share the same expected name, for example the empty one.

Two of the loops trace stem.toStdString(), which is the raw text. That suits ordinary words, but this function exists for hostile text. The row with a default-constructed QString traces as nothing at all. The row made of U+202E and U+2066 sends two bidirectional controls to the terminal, which are invisible and can reorder whatever follows them on the line. Both rows expect an empty QString, and five other rows in the first table do too, so for the default-constructed one the expected value is not enough to identify it either.

The loop over long names has a different fault. It traces test.Stem.left(3), presumably to keep 300 characters out of the output. A stem of 196 `a` and a stem of 300 `a` both give `aaa`, although one fits exactly and the other has to be cut. Moreover, left counts UTF-16 code units, not characters. For a stem of repeated emoji, three units are one whole surrogate pair and the first half of the next, and that half has no valid UTF-8 form. The trace then contains a replacement character that the stem does not have, in a test that is itself about cutting on character boundaries.

I want one function that builds the trace, used by all three loops, so that they cannot drift apart again. TraceOf returns a std::string, which is what SCOPED_TRACE receives today. It relies on Quoted, which puts the text in double quotes, keeps printable ASCII, and writes any other code unit as a backslash, `u` and four hexadecimal digits. The quotes matter for stems that are empty or have blanks at their ends, because they show where the text starts and stops.

I escape everything outside printable ASCII instead of asking QChar which characters are printable. Asking would keep `ü` readable, but it would need separate handling for surrogate pairs, and the output would still depend on the encoding of the console. Working per code unit needs neither. It also makes an unpaired surrogate visible as exactly what it is, and it means that cutting a long stem in the middle of a pair does no harm, since each half is written as its own number. The price is that accented letters and emoji appear as escapes, which I accept for a diagnostic label.

A backslash and a double quote in the stem get a backslash in front. Without that, a stem that really contains a backslash followed by `u0009` would look the same as one that contains a tab. With it, the label reads much like a C++ string literal, which makes it easier to find the row in the table.

For length, I show a stem of up to 40 code units whole and a longer one as its first eight units, its last eight units and its size. Printing long stems in full would be correct but hard to compare by eye, and a row number alone would force the reader to count lines in the table. The start and the end are also what SafeFileName promises to keep, so they are the informative parts. The size separates stems that are runs of the same letter.

With the new trace, the stem of 196 `a` gives `"aaaaaaaa" ... "aaaaaaaa", 196 code units`, while 300 `a` ends in `300 code units`. The empty stem gives a pair of quotes instead of nothing. The stem of U+202E and U+2066 gives `"\u202e\u2066"`, in lower-case hexadecimal because that is how QString::arg formats base 16, and no directional control reaches the terminal through the trace.

The trace is seen only when something fails, so a mistake in it would go unnoticed for a long time. For that reason I pin it with a small test of its own: the empty stem, control characters, format characters, an unpaired surrogate, the escaping of backslash and quote, and three long stems that all begin with the same letters. These expectations are raw string literals, in which the escapes stay as written, so each one reads just like the output.

The tables and the assertions in the three loops stay as they are, so the set of names that SafeFileName has to produce does not change. The names in a failing comparison still go through PrintTo from qt_printers.h, which prints them unescaped. I leave that alone, since the header probably serves other tests too, and the stem is what identifies the row. The only new include is `<string>`, for the return type of TraceOf.

@@ -3,8 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 const QString Png = QStringLiteral(".png");
+
+// `text` in quotes and in printable ASCII only: any other UTF-16 code unit shows as its number,
+// so that control and format characters and unpaired surrogates can be read in the output.
+QString Quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == u'\\' || unit == u'"')
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Names a case in the failure output: a short stem whole, a long one by its start, its end and
+// its length.
+std::string TraceOf(const QString& stem)
+{
+    if (stem.size() <= 40)
+        return Quoted(stem).toStdString();
+    return QStringLiteral("%1 ... %2, %3 code units")
+        .arg(Quoted(stem.left(8)), Quoted(stem.right(8)), QString::number(stem.size()))
+        .toStdString();
+}
+}
+
+// Only the trace tells which stem failed, so it has to be readable for hostile stems too.
+TEST(SafeFileNameTrace, ShowsHiddenCharactersAndTellsLongStemsApart)
+{
+    EXPECT_EQ(TraceOf(QString()), R"("")");
+    EXPECT_EQ(TraceOf(QStringLiteral("\t\r")), R"("\u0009\u000d")");
+    EXPECT_EQ(TraceOf(QStringLiteral("\u202E\u2066")), R"("\u202e\u2066")");
+    EXPECT_EQ(TraceOf(QStringLiteral("x") + QChar(0xd800)), R"("x\ud800")");
+    EXPECT_EQ(TraceOf(QStringLiteral("a\\b\"c")), R"("a\\b\"c")");
+    EXPECT_EQ(TraceOf(QString(196, u'a')), R"("aaaaaaaa" ... "aaaaaaaa", 196 code units)");
+    EXPECT_EQ(TraceOf(QString(300, u'a')), R"("aaaaaaaa" ... "aaaaaaaa", 300 code units)");
+    EXPECT_EQ(TraceOf(QString(300, u'a') + QStringLiteral(". .")),
+              R"("aaaaaaaa" ... "aaaaa. .", 303 code units)");
 }
 
 TEST(SafeFileName, HostileTextsBecomeOneNameInsideTheFolder)
@@ -40,7 +86,7 @@
         {QString(), QString()},
     };
     for (const auto& [stem, expected] : cases) {
-        SCOPED_TRACE(stem.toStdString());
+        SCOPED_TRACE(TraceOf(stem));
         EXPECT_EQ(SafeFileName(stem, Png), expected);
     }
 }
@@ -71,7 +117,7 @@
         {QString(196, u'a'), QString(196, u'a')}, // exactly fits: not cut
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.Stem.left(3).toStdString());
+        SCOPED_TRACE(TraceOf(test.Stem));
         const QString name = SafeFileName(test.Stem, Png);
         EXPECT_EQ(name, test.Kept + Png);
         EXPECT_LE(name.toUtf8().size(), MaxSafeFileNameBytes);
@@ -90,7 +136,7 @@
         {QStringLiteral("\u202E\u2066"), QString()},
     };
     for (const auto& [stem, expected] : cases) {
-        SCOPED_TRACE(stem.toStdString());
+        SCOPED_TRACE(TraceOf(stem));
         EXPECT_EQ(SafeFileName(stem, Png), expected);
     }
 }
